The loop tests mishandle wrong ranges. When a range falls outside [0, n), cobrecadaum itself writes past its counters instead of just failing. The nested loop check only sums lengths, so an index done twice can hide a skipped one. Both should be reported as test failures.

cobrecadaum exists to catch a bad split, but it goes wrong on the worst kind. When fim > n it sets fora and then still runs the counting loop, so vezes is indexed past its end. With n = 7 and passo = 16, a range (0, 16) sets fora and then increments slots 7 to 15 of a seven-element vector. That is undefined behaviour, and the process may die before EXPECT_FALSE prints anything. A negative start is worse: for n = 100 and passo = 8, a range (-8, 100) is not flagged at all, because -8 % 8 is 0, and the cast to size_t turns -8 into a huge index.

The nested loop check has a different weakness. It adds b - a for every inner range and expects 400. If each inner loop over 10 produced (0, 5) twice, indices 5 to 9 would never run and soma would still be 400. The same holds for an outer loop that did (0, 20) twice.

In cobrecadaum I keep the alignment test separate, since a misaligned range inside [0, n) can still be counted safely. A range with ini < 0, ini > fim or fim > n sets fora and returns before touching vezes. Both examples then end in an ordinary failure of EXPECT_FALSE. For the nested case I could build a second table of 400 counters in the test, but it would need the same bounds checks again at both levels. Letting cobrecadaum take an optional callable, run at each visited index, allows one cobrecadaum to run inside another, so both levels get the full check. With (0, 5) twice, the inner ASSERT_EQ now finds 2 visits at index 0.

The callable defaults to doing nothing, so calls that pass only n and passo keep their meaning. It runs on whichever thread has the range, so what it touches must be safe to share; soma is already atomic. The total of 400 stays as a check, now counted one visit at a time. Assertions inside the inner call may run on a worker thread, which googletest supports where pthreads are available. Empty loops are unaffected: with n = 0, a range (0, 0) passes the bounds test and counts nothing.

@@ -32,13 +32,21 @@
   bool havia_ = false;
 };
 
-// Each index of [0, n) visited once, by ranges that start on multiples of passo.
-void cobrecadaum(int n, int passo) {
+// Each index of [0, n) visited once, by ranges that start on multiples of passo. dentro runs
+// at each visit, on the thread that has the range.
+void cobrecadaum(int n, int passo, const std::function<void()>& dentro = [] {}) {
   std::vector<std::atomic<int>> vezes(static_cast<size_t>(std::max(n, 0)));
   std::atomic<bool> fora{false};
   emparalelo(n, passo, [&](int ini, int fim) {
-    if (ini % std::max(passo, 1) != 0 || ini > fim || fim > n) fora = true;
-    for (int i = ini; i < fim; i++) vezes[static_cast<size_t>(i)]++;
+    if (ini % std::max(passo, 1) != 0) fora = true;
+    if (ini < 0 || ini > fim || fim > n) {
+      fora = true;
+      return;  // not counted: vezes has no place for indices outside [0, n)
+    }
+    for (int i = ini; i < fim; i++) {
+      vezes[static_cast<size_t>(i)]++;
+      dentro();
+    }
   });
   EXPECT_FALSE(fora) << n << " by " << passo;
   for (int i = 0; i < n; i++) ASSERT_EQ(vezes[static_cast<size_t>(i)], 1) << i << " of " << n;
@@ -66,10 +74,7 @@
     });
   for (std::thread& t : ts) t.join();
   std::atomic<long> soma{0};
-  emparalelo(40, 1, [&](int ini, int fim) {
-    for (int i = ini; i < fim; i++)
-      emparalelo(10, 1, [&](int a, int b) { soma += b - a; });
-  });
+  cobrecadaum(40, 1, [&] { cobrecadaum(10, 1, [&] { soma++; }); });
   EXPECT_EQ(soma, 400);
 }
 
